The picture upload tests barely cover pictures that wait behind a slow upload. Today such a wait is used to check the queue limit and the sending order, and the stop test stops the business only after its one picture has reached the back end. Please cover three more situations: a new act id that arrives while a picture waits, several waiting pictures that each need their own signed request, and a stop with pictures still waiting. The stop test should also check which picture was sent, not just how many. A slow back end is when mistakes here would mix up or leak pictures.

The queue test is the place where a slow back end is simulated on purpose. It queues a stalled reply of 1500 ms, hands over p0, waits until the back end has that one report, and then hands over ten more pictures. From this it learns which pictures are dropped and in which order the rest go out. That is a good check of the limit, but it says nothing about the other things that can happen while a picture waits.

The stop test has the opposite shape. Its final count of 1 shows that a picture handed over after the stop is not posted. Nothing is waiting when the business stops, though, so an upload thread that drained its whole queue before ending would pass it as well. The count also does not say which picture arrived. If the back end received the later picture in place of the earlier one, the count would still be 1.

The rest of the program states what should happen here. The business promises that StopBusiness ends the upload thread after the picture in flight and drops the pictures that still wait, and that a body carries the act id current when it is composed. The common header that starts each request promises a RequestId that is unique and increasing across the process. These promises matter most when the back end is slow, so I want tests that hold an upload open and then act on the waiting pictures.

All of these cases need the same opening: script a stalled reply, hand over one picture, and return only when the back end has received it. The wait is essential. Without it, the first picture might still be in the queue when the next one is handed over, or a stop might arrive before anything was in flight. I therefore move that opening into a fixture method, HoldUpload, and the queue test uses it with the same 1500 ms.

HoldUpload reads the number of reports before it hands the picture over and waits for one more, so it does not depend on being the first upload of a test. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed ends there and does not go on to report confusing follow-up failures.

The second shared piece is reading back what was sent. The queue test does this with a loop that fetches the reports again on each pass and reads "Picture" from the parsed body without checking that the body is an object. SentPictures takes the reports once, decodes each picture in posting order, and puts the text "(no picture text)" where a body has no usable member. A malformed body then shows up as a readable difference in the compared vector.

For the act id I set 11, hold a picture named "in flight", hand over "waiting", confirm that one picture is queued, and then set 12. The first body must carry 11 and the second 12. If the act id were fixed when a picture is handed over, the second body would carry 11 and the test would fail. I also compare the decoded pictures, because the ids mean little if the two bodies were swapped.

Setting an act id also raises the picture request of the capture service, and that service is shared by the whole process. The new test clears the flag at its end, so that a later test does not start with a request it never made.

For the headers I hold p0 and let p1, p2 and p3 wait, which gives four reports. Each must have a valid signature, and each RequestId must be greater than the one before it. I compare the ids as numbers because text order would put "10" before "9". I do not expect particular values or consecutive ids: the counter belongs to the process, and other requests may take numbers in between.

For the stop I hold "in flight" for 1000 ms, hand over "waiting 1" and "waiting 2", check that two pictures are queued, and call StopBusiness. It must return 0, and after a further 300 ms the back end must have received just "in flight". An upload thread that emptied its queue first would give three pictures here and fail. With the one picture of the existing stop test, the same fault leaves the count at 1 and passes.

That test also looks for the INFO line with the held reply, {"Response":{}}, as soon as StopBusiness returns. This pins down the other half of the promise, namely that the picture in flight is finished and not abandoned. It relies on the stop joining the upload thread, so I read the captured text directly and do not wait for the line.

In the existing stop test I replace the count with a comparison against a vector that holds just "before". That is strictly stronger, because it still fixes the number at one and also fixes the content. The second StopBusiness call after it stays as it is. In the queue test the expected vector from p0 to p10 without p1 and p2 is unchanged, and so is the check on the two dropped-picture warnings.

I considered a separate slow-server fixture, but the only difference is one scripted reply, so a method on the present fixture is enough. I also considered checking how many pictures remain in the queue after a stop. The promise is that they are not sent. Whether they are cleared at once or left until the object goes away is an internal detail that I do not want to fix in a test.

The tests depend on timing in one direction. The queue checks need the test thread to hand over its pictures within the 1000 ms hold, which should be ample for a few short strings. If a very slow machine missed it, the assertion on QueuedPictures would fail in the act id and stop tests and point at the missed window. The comment at the top of the file lists what the tests cover, so it needs to mention the waiting pictures too.

@@ -4,9 +4,10 @@
  * upload thread to a fake cloud back end whose recorded reports the tests inspect. The fixture
  * authenticates in-process against the fake, makes sure the process-wide data-upload capture
  * service exists, and starts the business, so every fixture test begins with a running upload
- * thread. Further tests cover the bounded queue, reply logging and stopping, and the path from a
- * heartbeat reply through MonitorConfigBusiness into SetActId and the capture service's
- * picture-request flag. A fixture-free test drives ComposePostMessage directly.
+ * thread. Further tests cover the bounded queue, pictures that wait behind a slow upload while a
+ * new act id or a stop arrives, reply logging and stopping, and the path from a heartbeat reply
+ * through MonitorConfigBusiness into SetActId and the capture service's picture-request flag. A
+ * fixture-free test drives ComposePostMessage directly.
  */
 #include "business/kw_cloud_data_upload_business.h"
 
@@ -92,6 +93,32 @@
     auto pictures = cloud_.Reports(CloudBackendFake::kPicturePath);
     if (index < pictures.size()) body.Parse(pictures[index].raw.body.c_str());
     return body;
+  }
+
+  // Hands `bytes` over and returns once the back end has received them; its reply is held back for
+  // `hold`, so pictures handed over meanwhile wait in the queue.
+  void HoldUpload(const std::string& bytes, std::chrono::milliseconds hold) {
+    const size_t before = cloud_.Reports(CloudBackendFake::kPicturePath).size();
+    cloud_.server().QueueReply("POST", CloudBackendFake::kPicturePath,
+                               zq_test::HttpReply::Stall(hold, zq_test::HttpReply::Json("{\"Response\":{}}")));
+    HandOver(bytes);
+    ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kPicturePath, before + 1, 10s));
+  }
+
+  // The posted pictures, decoded, in posting order. A body without a picture text shows up as a
+  // marker, so a comparison fails readably.
+  std::vector<std::string> SentPictures() {
+    std::vector<std::string> sent;
+    for (const auto& report : cloud_.Reports(CloudBackendFake::kPicturePath)) {
+      rapidjson::Document body;
+      body.Parse(report.raw.body.c_str());
+      if (body.IsObject() && body.HasMember("Picture") && body["Picture"].IsString()) {
+        sent.push_back(base64_decode(body["Picture"].GetString()));
+      } else {
+        sent.push_back("(no picture text)");
+      }
+    }
+    return sent;
   }
 
   CloudBackendFake cloud_;
@@ -181,12 +208,8 @@
 
 TEST_F(KwCloudDataUploadTest, QueuedPicturesGoInOrderAndTheOldestWaitingOnesAreDropped) {
   zq_test::StdoutCapture out;
-  // The first upload is held by the back end while ten more pictures arrive.
-  cloud_.server().QueueReply("POST", CloudBackendFake::kPicturePath,
-                             zq_test::HttpReply::Stall(1500ms, zq_test::HttpReply::Json("{\"Response\":{}}")));
   // The stalled reply keeps p0 in flight, so the ten pictures that follow all wait in the queue.
-  HandOver("p0");
-  ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kPicturePath, 1, 10s));
+  ASSERT_NO_FATAL_FAILURE(HoldUpload("p0", 1500ms));
   for (int i = 1; i <= 10; ++i) HandOver("p" + std::to_string(i));
   // Ten arrivals with two single-picture drops leave eight queued: p1 and p2 are dropped and p3 to
   // p10 remain.
@@ -195,14 +218,44 @@
   ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kPicturePath, 9, 20s));
   // The extra wait lets any report beyond the ninth show up before the list is read.
   std::this_thread::sleep_for(300ms);
-  std::vector<std::string> sent;
-  for (size_t i = 0; i < cloud_.Reports(CloudBackendFake::kPicturePath).size(); ++i) {
-    sent.push_back(base64_decode(PictureBody(i)["Picture"].GetString()));
-  }
   // Kept pictures go out in arrival order after the one in flight.
-  EXPECT_EQ((std::vector<std::string>{"p0", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}), sent);
+  EXPECT_EQ((std::vector<std::string>{"p0", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}), SentPictures());
   EXPECT_EQ(2u, zq_test::CountOccurrences(out.Text(), "WARN: KwCloudData picture queue full, dropped 1 oldest picture(s)\n"))
       << out.Text();
+}
+
+TEST_F(KwCloudDataUploadTest, AWaitingPictureCarriesTheActIdCurrentWhenItIsPosted) {
+  business_.SetActId(11);
+  ASSERT_NO_FATAL_FAILURE(HoldUpload("in flight", 1000ms));
+  HandOver("waiting");
+  ASSERT_EQ(1u, business_.QueuedPictures());
+  // The body of the waiting picture is composed only after the held upload ends, so it takes the
+  // new act id, while the body already posted keeps the old one.
+  business_.SetActId(12);
+  ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kPicturePath, 2, 10s));
+  EXPECT_EQ((std::vector<std::string>{"in flight", "waiting"}), SentPictures());
+  rapidjson::Document first = PictureBody(0);
+  rapidjson::Document second = PictureBody(1);
+  ASSERT_TRUE(first.IsObject());
+  ASSERT_TRUE(second.IsObject());
+  EXPECT_EQ(11, first["ActId"].GetInt());
+  EXPECT_EQ(12, second["ActId"].GetInt());
+  // The capture service is process-wide, so the request SetActId raised is not left standing.
+  capture_->camera_pic_requested = false;
+}
+
+TEST_F(KwCloudDataUploadTest, WaitingPicturesAreEachSignedUnderTheirOwnRequestId) {
+  ASSERT_NO_FATAL_FAILURE(HoldUpload("p0", 1000ms));
+  for (int i = 1; i <= 3; ++i) HandOver("p" + std::to_string(i));
+  ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kPicturePath, 4, 10s));
+  auto pictures = cloud_.Reports(CloudBackendFake::kPicturePath);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i].signature_valid) << i;
+    // Compared as numbers: as text, "10" would come before "9".
+    if (i > 0) {
+      EXPECT_LT(std::stoll(pictures[i - 1].request_id), std::stoll(pictures[i].request_id)) << i;
+    }
+  }
 }
 
 TEST_F(KwCloudDataUploadTest, RepliesAreLoggedAndAMissingReplyIsReported) {
@@ -293,8 +346,23 @@
   // A picture handed over after the stop must never reach the back end.
   HandOver("after");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(1u, cloud_.Reports(CloudBackendFake::kPicturePath).size());
+  EXPECT_EQ((std::vector<std::string>{"before"}), SentPictures());
   EXPECT_EQ(0, business_.StopBusiness());  // a second stop is harmless
+}
+
+TEST_F(KwCloudDataUploadTest, StopFinishesThePictureInFlightAndDropsTheWaitingOnes) {
+  zq_test::StdoutCapture out;
+  ASSERT_NO_FATAL_FAILURE(HoldUpload("in flight", 1000ms));
+  HandOver("waiting 1");
+  HandOver("waiting 2");
+  ASSERT_EQ(2u, business_.QueuedPictures());
+  EXPECT_EQ(0, business_.StopBusiness());
+  // The stop joins the upload thread, so the held reply has been logged by the time it returns.
+  std::string text = out.Text();
+  EXPECT_NE(std::string::npos, text.find("INFO: KwCloudData upload busi response:\n{\"Response\":{}}\n")) << text;
+  // The pause gives a wrongly sent waiting picture time to arrive.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ((std::vector<std::string>{"in flight"}), SentPictures());
 }
 
 TEST_F(KwCloudDataUploadTest, RequestedCameraPictureIsUploadedWithTheActIdOfTheRequest) {
